The game records go wrong as soon as a game is not played straight through from the usual starting position. A move that is taken back stays in gamelog.txt, so its replacement follows it there and games.pgn receives a line of moves nobody can replay. A game from a set-up position is saved without that position, and when Black begins, the first move has no number. Please make both files follow the game actually played, including after a takeback, and have games.pgn state a non-standard starting position as PGN prescribes. Games played straight through from the usual position should be recorded as today.

The log is append-only at present. update_game_log opens gamelog.txt in append mode and prints a number when White is on move, then the SAN and a comment. log_game later copies that file character by character behind the tags. The only thing that ever shortens the log is new_game, which deletes the file. Nothing ties a piece of text in the file to the ply it was played at, so nothing can be removed when the board goes back.

A takeback shows the damage. Suppose White plays e4, Black plays e5, Black's move is taken back and c5 is played instead. With no comments, the file now reads "1. e4 e5 c5" after its leading line end. A PGN reader takes c5 for White's second move and rejects it or stops there. What I want in the file is "1. e4 c5".

A set-up position is the second case. log_game writes the White, Black and Result tags and goes straight on to the moves, so the reader assumes the usual array. PGN has a standard answer: a SetUp tag with value 1 and a FEN tag with the position. The existing write_pgn_tag can produce both.

Black moving first is part of the same problem. update_game_log prints the line end and number only for White, so a first move by Black is written as a bare " Kd7". In games.pgn it then stands on the line directly after the Result tag, without the blank line that separates tags from moves. The usual notation is a number with three dots, on a line of its own, and the leading line end supplies the missing blank line as well.

To take moves out of the log I need to know what each one wrote. I keep the logged moves in memory as pairs of ply and text, where the ply is the board's nplies before the move. A logged move still belongs to the game exactly when its ply is below the current nplies. Popping from the end while the last ply is greater than or equal to nplies therefore leaves the right moves, whether one move or several were taken back.

The alternative is to remember file offsets and truncate the file. That needs a platform call, and it trusts that the file on disk is exactly what the offsets describe. Writing the file again from memory is simpler, happens only after a takeback, and a game is short enough that the cost does not matter. In the ordinary case I still open the file for append and write one move, so the file grows during play as it does now.

The next question is when to compare the log with the board. Doing it in update_game_log alone would repair the file when the replacement move arrives, but a game that ends right after a takeback would still carry the withdrawn move into games.pgn. The takeback itself is handled by a command, which probably calls undo_move on the game board. main_loop runs one command per read_input call, so a check after each call brings the log in line before the next command, for example the one that reports the result. analyze_mode has its own read_input call and needs the same check. I keep the check in update_game_log too, so that the log is right for callers that do not go through either loop.

The check must not drop a move that is logged but not yet made. The declaration of update_game_log says that it is called before the move is played, so at that moment the new entry's ply equals nplies. Inside update_game_log I therefore drop first and add afterwards. In the two loops the command has already finished, so a logged move has been made and nplies is past its ply.

For the starting position I rely on PosInfo::move, which is NULLMOVE for a position read from a FEN. When the position before a logged move has no move behind it, that is where the game begins, and board_to_fen gives the text for the tag. This works however the board was set up. It also gives a safe rule for old entries: at such a position no earlier logged move can count, whatever its ply, so all of them go. Taking back every move of a game ends in the same state.

If every logged move is gone, I delete the file instead of leaving it empty. That is the state new_game creates, so log_game meets no new situation: with an empty file it would write tags followed by a bare result. The deletion code in new_game, with its tolerance for ENOENT, moves into a small function that both places use, and new_game also clears the moves in memory and the stored FEN.

The move numbers need care when Black begins. White's number today is nplies / 2 + 1. I do not want to depend on whether nplies starts at 0 or 1 for a FEN with Black to move. Rounding up, (nplies + 1) / 2 + 1, gives the same number for every even ply, so games from the usual position keep theirs. For an odd ply it gives the next number, which is what White's reply to Black's first move needs.

Take the position 4k3/8/8/8/8/8/4P3/4K3 with Black to move, then Kd7 and e4, with the count starting at 0. Today the file holds " Kd7", a line end and "1. e4", because 1 / 2 + 1 is 1. With the change it holds "1... Kd7" and "2. e4" on two lines. If the count starts at 1 instead, Black's number is still 1 / 2 + 1 = 1 and White's is (2 + 1) / 2 + 1 = 2, so the text is identical.

The comments must not change at all. A book move keeps " {book}", a positive score keeps its plus sign, zero stays "0.00" without a sign, and VAL_NONE adds nothing. The text is now formatted into a string before it goes to the file, because the same string has to be available for writing the log again. The SetUp and FEN tags come after Result and only when the stored FEN differs from START_FEN, so a game from the usual array gets no new tags. That comparison assumes board_to_fen reproduces START_FEN exactly for the starting position, which is worth confirming.

Tests should pin down a few things. A game logged from START_FEN must give the same gamelog.txt and games.pgn text as today. After one undo_move and a different move, the log must hold only the replacement, and after taking back everything and feeding another command the file must be gone. A game that Black begins should show "1..." and then "2.", and its record in games.pgn should carry both extra tags and a blank line before the moves. A takeback followed directly by a result, sent through main_loop, covers the check between commands.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "book.h"
 #include "hash.h"
@@ -22,6 +24,84 @@
 static const char* GAMELOG = "gamelog.txt";
 static const char* PGNFILE = "games.pgn";
 
+// One move of gamelog.txt: the ply it was played at (the board's nplies
+// before the move) and its text in the file.
+struct LoggedMove {
+    int ply;
+    std::string text;
+};
+
+// The moves gamelog.txt holds, kept in memory so that moves taken back can
+// be dropped from the file again.
+static std::vector<LoggedMove> logged_moves;
+// The position the logged game began from, empty until its first move is
+// logged.
+static char game_start_fen[256] = "";
+
+static void delete_game_log() {
+    if (remove(GAMELOG) != 0 && errno != ENOENT)
+        my_perror("Can't delete file %s", GAMELOG);
+}
+
+// Write gamelog.txt anew from the moves in memory. Without moves there is
+// no file, as after new_game.
+static void rewrite_game_log() {
+    if (logged_moves.empty()) {
+        delete_game_log();
+        return;
+    }
+    FILE* fp = fopen(GAMELOG, "w");
+    if (!fp) {
+        my_perror("Can't open file %s", GAMELOG);
+        return;
+    }
+    for (const LoggedMove& m : logged_moves)
+        fputs(m.text.c_str(), fp);
+    my_close(fp, GAMELOG);
+}
+
+// Drop the logged moves that have been taken back on the board, from memory
+// and from gamelog.txt. Not to be called between logging a move and making
+// it: the move would be taken for an undone one.
+static void drop_undone_moves(const Board* board) {
+    // No move leads to the position a game begins from, so nothing logged
+    // earlier counts there, whatever its ply.
+    bool at_start = board->posp->move == NULLMOVE;
+    size_t nkept = at_start ? 0 : logged_moves.size();
+    while (nkept > 0 && logged_moves[nkept - 1].ply >= board->nplies)
+        nkept--;
+    if (nkept == logged_moves.size())
+        return;
+    logged_moves.resize(nkept);
+    rewrite_game_log();
+}
+
+// The text of a move (not yet made) in gamelog.txt. White's moves start a
+// line with their number, and so does the first move of a game that Black
+// begins ("1... Kd7").
+static std::string format_logged_move(const Board* board, const char* san, int score, bool from_book) {
+    char buf[64];
+    std::string text;
+    if (board->color == WHITE) {
+        // Rounded up: when Black began the game at an even ply, White moves
+        // at the odd ones, and the reply to "1..." is move 2.
+        snprintf(buf, sizeof(buf), "\n%d.", (board->nplies + 1) / 2 + 1);
+        text += buf;
+    } else if (board->posp->move == NULLMOVE) {
+        snprintf(buf, sizeof(buf), "\n%d...", board->nplies / 2 + 1);
+        text += buf;
+    }
+    text += ' ';
+    text += san;
+    if (from_book) {
+        text += " {book}";
+    } else if (score != VAL_NONE) {
+        snprintf(buf, sizeof(buf), score > 0 ? " {+%.2f}" : " {%.2f}", score / 100.0);
+        text += buf;
+    }
+    return text;
+}
+
 bool new_game(GameState* chess, const char* fen, int cpu_color) {
     ASSERT(chess != NULL);
     ASSERT(fen != NULL);
@@ -32,8 +112,9 @@
     chess->cpu_color = cpu_color;
     chess->game_over = false;
     chess->in_book = false;
-    if (remove(GAMELOG) != 0 && errno != ENOENT)
-        my_perror("Can't delete file %s", GAMELOG);
+    logged_moves.clear();
+    game_start_fen[0] = '\0';
+    delete_game_log();
     return true;
 }
 
@@ -200,6 +281,8 @@
         }
         if (read_input(chess))
             break;
+        // The command may have taken moves back.
+        drop_undone_moves(&chess->board);
     }
 }
 
@@ -215,6 +298,7 @@
                 chess->analyze = false;
                 return -1;
             }
+            drop_undone_moves(&chess->board);
             chess->sd.cmd_type = cmd_type = CMDT_NONE;
         } else if (!game_has_room(&chess->board)) {
             printf("Error (the game is too long to analyze)\n");
@@ -237,22 +321,16 @@
     if (!settings.use_logfile)
         return;
     const Board* board = &chess->board;
+    drop_undone_moves(board);
+    if (board->posp->move == NULLMOVE)
+        board_to_fen(board, game_start_fen);
+    logged_moves.push_back({board->nplies, format_logged_move(board, san, score, from_book)});
     FILE* fp = fopen(GAMELOG, "a");
     if (!fp) {
         my_perror("Can't open file %s", GAMELOG);
         return;
     }
-    if (board->color == WHITE)
-        fprintf(fp, "\n%d.", board->nplies / 2 + 1);
-    fprintf(fp, " %s", san);
-    if (from_book)
-        fprintf(fp, " {book}");
-    else if (score != VAL_NONE) {
-        if (score > 0)
-            fprintf(fp, " {+%.2f}", score / 100.0);
-        else
-            fprintf(fp, " {%.2f}", score / 100.0);
-    }
+    fputs(logged_moves.back().text.c_str(), fp);
     my_close(fp, GAMELOG);
 }
 
@@ -301,6 +379,12 @@
     write_pgn_tag(pgn, "White", white);
     write_pgn_tag(pgn, "Black", black);
     write_pgn_tag(pgn, "Result", result);
+    // A reader assumes the usual starting position unless these two tags
+    // name another one.
+    if (game_start_fen[0] && strcmp(game_start_fen, START_FEN) != 0) {
+        write_pgn_tag(pgn, "SetUp", "1");
+        write_pgn_tag(pgn, "FEN", game_start_fen);
+    }
     for (int c; (c = fgetc(log)) != EOF;)
         fputc(c, pgn);
     my_close(log, GAMELOG);
